The comparison of held and block-by-block display writes meets bad disk spots only where a seed happens to put them. All of those spots lie in the first eight 512-byte blocks of a display, and the bytes right beside a block boundary come up only by rare luck. Long displays run further than that, so a failing spot deep in one, or exactly at a boundary, goes largely untested. We want the two forms compared for a spot at the block boundaries of a long display and one byte to either side, failing once and failing for good. The existing seeded nights must stay as they are.

The test night draws its bad spot as a multiple of 512 from zero to seven blocks, plus either nothing or a random offset below 512. The largest value that can give is 3584 + 511, which is byte 4095. Whatever the seed, no bad spot is ever placed at byte 4096 or later, although the comment on the struct says that its questions have up to 300 answers, past the bound of what is held back.

The offset inside the block is the second weakness. Half of the draws land on the block's start, and the other half are spread over 512 values. The last byte of a block, or the byte just after its start, therefore has about one chance in 1024 per draw. These are the places where an off-by-one in counting whole blocks would show, because a write that meets a bad spot stores only the bytes before it, while a write that starts at the spot fails outright.

Take three neighbouring spots as an example. With a spot at byte 1023, the second block is stored less its last byte. With the spot at 1024, the second block is whole and the write of the third fails with EIO at once. With the spot at 1025, the third block gets a single byte in. One held request covering all these blocks comes back short in every one of the three cases, and the code has to work out which block was cut from the count, then write the blocks again one by one from there to learn what each would have met. Today a seed may draw 1024, but 1023 and 1025 hardly ever come up; the new test visits all three on each run.

A spot at byte 4096 shows the other gap. Under the present draw it cannot occur, since the block factor stops at seven. In the new test it is always visited, because the test first demands that the clean display is longer than 4097 bytes. Deep spots matter because the held form also stores its blocks when they reach a bound, so a later request probably starts in the middle of the file, with earlier blocks already stored.

The obvious alternative is to widen the draw, say to forty blocks. I don't want that. It would change what the existing seeds build, many spots would fall beyond short displays and do nothing, and the bytes beside a boundary would still depend on luck. Walking the boundaries of one long display is exhaustive where it matters, and a failure names the exact byte.

The walk needs a night without the seeded questions and troubles. The paths file and the users are common to both kinds, so they go into a constructor that takes only the form of the writes, and the seeded constructor delegates to it. Nothing random is drawn before those two files are laid down, so the seeded sequence is unaffected. The struct then no longer describes only seeded nights, so I rename it to DisplayNight and say in its comment what a night without a seed holds. The 512 and the 8 become named constants, which lets the new test state its minimum length in terms of the seeded reach instead of repeating 4096.

The long question has 300 answers whose texts take at least 25 characters each, so the display probably comes out well above the minimum, at around 8000 bytes or more. If the format ever shrinks so far that it does not, the length check fails loudly instead of letting the walk cover nothing new. An old display of 3000 bytes lies underneath, so some spots fall over old contents and others beyond them.

The walk starts at byte 512 and goes on while at least two bytes of the display follow from the block's start. That condition keeps the spot one byte past the start inside the display. It skips a final block of exactly one byte, which I accept. It also means that a spot that fails for good always lies on a byte the run has to write, so the block-by-block night must end as Fatal. I check that as well, since two nights that both missed the spot would agree and prove nothing. For a spot that fails only once I require agreement between the forms and no particular status.

Each pair of nights is compared on status, error code and detail, fatal line, message, tallied questions, screen rows, cursor and files. This overlaps with the seeded test's checks. A shared helper would remove the overlap, but it would mean moving the seeded checks out of their loop, and I would rather leave those untouched. As in the seeded test, the walk stops at the first pair that differs, so one fault does not produce hundreds of messages.

The cost is twelve short nights per block boundary, each with one question and a fake clock. For a display of 8000 bytes that is about 180 nights, fewer than the 800 the seeded test already runs. Only the tests change, so nothing in the program behaves differently.

@@ -39,14 +39,22 @@
 // every write of a display refused; now and then with a second trouble
 // later in the same question (a short menu, a failing menu read, a failing
 // close of the vote-count file) that a failing block must come before.
-struct SeededDisplayNight {
-    SeededDisplayNight(std::uint32_t seed, RunContext::DisplayWrites form) {
+// Made without a seed, a night has the paths file and the users only: the
+// test lays down the question and the trouble itself.
+struct DisplayNight {
+    static constexpr std::uint64_t kBlock = 512;
+    static constexpr std::uint64_t kSeededBlocks = 8;  // the seeded bad spots lie in the first ones
+
+    explicit DisplayNight(RunContext::DisplayWrites form) {
         context.displayWrites = form;
-        std::mt19937 random(seed);
-        auto pick = [&](std::initializer_list<int> values) { return *(values.begin() + random() % values.size()); };
         board.put("syspaths.cfg", pathsField("") + pathsField("") + pathsField("DATA") + pathsField("") +
                                       pathsField("MENUS") + std::string(160, ' '));
         board.putUsers({"ALICE", "BOB", "CAROL"});
+    }
+
+    DisplayNight(std::uint32_t seed, RunContext::DisplayWrites form) : DisplayNight(form) {
+        std::mt19937 random(seed);
+        auto pick = [&](std::initializer_list<int> values) { return *(values.begin() + random() % values.size()); };
         const int questions = pick({1, 2, 4, 7});
         std::vector<QuestionRecord> records;
         for (int n = 1; n <= questions; ++n) {
@@ -67,7 +75,7 @@
         const int target = 1 + static_cast<int>(random() % questions);
         const std::string n = std::to_string(target);
         const std::string display = "KWZR" + n + ".MNU";
-        const std::uint64_t spot = 512 * (random() % 8) + (random() % 2 == 0 ? 0 : random() % 512);
+        const std::uint64_t spot = kBlock * (random() % kSeededBlocks) + (random() % 2 == 0 ? 0 : random() % kBlock);
         const int error = pick({EIO, ENOSPC});
         const int times = pick({1, -1});
         switch (random() % 8) {
@@ -111,6 +119,17 @@
         }
     }
 
+    // One question whose display runs well past the seeded bad spots, over a shorter old one.
+    void putLongQuestion() {
+        const int answers = 300;
+        board.putQuestions({TestBoard::question(std::string(159, 'Q'), "010124", answers, 1)});
+        board.putAnswers(1, {1, 2, 300});
+        std::vector<std::string> menu;
+        for (int a = 1; a <= answers; ++a) menu.push_back("A longer answer, number " + std::to_string(a));
+        board.putMenu(1, menu);
+        board.put("MENUS/KWZR1.MNU", std::string(3000, 'o'));
+    }
+
     std::uint64_t boardBytes() const {
         std::uint64_t bytes = 0;
         for (const auto& [path, contents] : board.fs.files()) bytes += contents.size();
@@ -139,8 +158,8 @@
     int displayFailures = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SeededDisplayNight blocks(seed, RunContext::DisplayWrites::BlockByBlock);
-        SeededDisplayNight held(seed, RunContext::DisplayWrites::Held);
+        DisplayNight blocks(seed, RunContext::DisplayWrites::BlockByBlock);
+        DisplayNight held(seed, RunContext::DisplayWrites::Held);
         const RunOutcome byBlock = blocks.run();
         const RunOutcome inOne = held.run();
         ASSERT_EQ(byBlock.status, inOne.status);
@@ -169,5 +188,46 @@
     EXPECT_GT(displayFailures, 20);
 }
 
+// The last byte before a block, its first and its second, all through a long display.
+TEST(DeferredDisplay, SameAsBlockByBlockWritesForABadSpotAtTheBlockEdges) {
+    DisplayNight clean(RunContext::DisplayWrites::BlockByBlock);
+    clean.putLongQuestion();
+    ASSERT_EQ(clean.run().status, RunStatus::Completed);
+    const std::uint64_t length = clean.board.get("MENUS/KWZR1.MNU").size();
+    // Else no spot below lies past the seeded ones.
+    ASSERT_GT(length, DisplayNight::kBlock * DisplayNight::kSeededBlocks + 1);
+    for (std::uint64_t start = DisplayNight::kBlock; start + 1 < length; start += DisplayNight::kBlock) {
+        for (const std::uint64_t spot : {start - 1, start, start + 1}) {
+            for (const int times : {1, -1}) {
+                SCOPED_TRACE("bad spot at byte " + std::to_string(spot) + (times == 1 ? ", once" : ", for good"));
+                DisplayNight blocks(RunContext::DisplayWrites::BlockByBlock);
+                DisplayNight held(RunContext::DisplayWrites::Held);
+                for (DisplayNight* night : {&blocks, &held}) {
+                    night->putLongQuestion();
+                    night->board.fs.injectBadSpot({"KWZR1.MNU", spot, EIO, times});
+                }
+                const RunOutcome byBlock = blocks.run();
+                const RunOutcome inOne = held.run();
+                // The display cannot be whole while one of its bytes cannot be stored.
+                if (times == -1) EXPECT_EQ(byBlock.status, RunStatus::Fatal);
+                ASSERT_EQ(byBlock.status, inOne.status);
+                ASSERT_EQ(byBlock.error.has_value(), inOne.error.has_value());
+                if (byBlock.error) {
+                    EXPECT_EQ(byBlock.error->code(), inOne.error->code());
+                    EXPECT_EQ(byBlock.error->detail(), inOne.error->detail());
+                }
+                EXPECT_EQ(byBlock.fatalLine, inOne.fatalLine);
+                EXPECT_EQ(byBlock.message, inOne.message);
+                EXPECT_EQ(blocks.observer.tallied, held.observer.tallied);
+                EXPECT_EQ(blocks.board.console.rows(), held.board.console.rows());
+                EXPECT_EQ(blocks.board.console.cursorRow(), held.board.console.cursorRow());
+                EXPECT_EQ(blocks.board.console.cursorColumn(), held.board.console.cursorColumn());
+                EXPECT_EQ(blocks.board.fs.files(), held.board.fs.files());
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kwz
